The table tests for formatDefault, formatFixed and realToText check each value with one sign, one field width or one separator. A mistake in the opposite sign, another width or the other separator can therefore pass unnoticed. Each table row should also hold for the negated value and, where they apply, for other widths and the other separator. Finite texts should survive being read and written again. The default and readout forms should be shown to denote the same number. The fault-flag check should also prove that formatting does not clear a flag that is already raised.

The three table tests share one shape: a loop over rows, a SCOPED_TRACE, and a comparison of one call with one literal text. The loop in the fixed table calls formatFixed(c.v, c.w, c.d) once and moves on. The header promises more than that. It describes how a minus sign appears, that the field is right-justified and never cut, and that the separator is whatever the caller passes. Each of those is a rule about all values, but a row tests it at only one point.

The row {999.9995, 8, 3, "1000.000"} shows the gap. The carry into a fourth integer digit is checked for a positive value in a field of 8, which the text fills exactly. Nothing in that row says what happens to -999.9995, or to the same value in a field of 9. An implementation that leaves out the padding after a carry could still pass here, because a text that fills its field needs no padding.

I could close such gaps by writing more rows, but that scales badly. Every value would need a mirrored row, several widths and a second separator, and the tables would lose the thing that makes them readable: each row illustrates one point. The existing literals already contain the needed information, so I prefer to derive the neighbouring expectations from them and keep the literals as the authority.

The derivation needs four small string helpers. unpadded strips leading blanks, padded right-justifies a body in a width without cutting it, negated turns the text of v into the text of -v, and withSeparator exchanges the decimal separator. None of them formats a number, and that is deliberate. If a helper rounded or produced digits, the tests would compare one implementation with another, and a shared misunderstanding could hide in both.

The sign rule has three exceptions, and negated has to state them. Zero has the same text for both signs, because negative zero carries no minus. NaN has one text as well. Positive infinity is "+Inf" in the two file forms but plain "INF" in the readout form, so negating -Inf has to restore the plus, while negating -INF must not. Every other negative value starts with a minus, even when it rounds to zero, so {-0.4, 3, 0, " -0"} mirrors to a plain 0 for 0.4.

For the default form, one padded call to width 23 covers every kind of value. A positive finite text has 22 characters after its blank is removed, so padding it to 23 restores the blank, and a minus fills that place for a negative value. Infinities and NaN are right-justified in the same 23 characters. The row for 5e-324 then also requires "-4.94065645841247E-0324" for the negated value, which that row does not ask for today.

For the fixed form I sweep the width from 0 to two past the length of the body, once for the value and once for its negation. That range includes fields that are too narrow, the exact fit and fields with room to spare. For 999.9995 the body "1000.000" has 8 characters, so the widths run from 0 to 10. At width 10 the positive text gets two blanks, while "-1000.000" gets one. Using the length of the body rather than a fixed list of widths keeps the boundary inside the sweep for long and short texts alike.

Reading a text back is a different kind of check. A double can hold any 15 significant digits within its normal range, so parsing such a text and formatting the result must reproduce it. This would expose a text that is left with two digits before its point after a carry. One default row cannot take part: the digits of 1.7976931348623157e308 round up to 1.79769313486232E+0308, which lies beyond the largest double and reads as infinity. I therefore test whether the parsed value is finite instead of excluding that row by name, and the same condition passes over the infinities and NaN.

In the readout loop the parser needs a point, so the text first has its separator exchanged when the row uses a comma. The other-separator check matters by itself, because the present loop gives each row only one of the two. For {-1.5e20, ',', "-1,5E20"} the loop now also expects "-1.5E20" with a point and "1,5E20" for the positive value. A row without any separator, such as 2.0 giving "2", must come out the same with both.

A few new rows give these derived checks something useful to work on. The smallest normal double ends in a zero at its fifteenth digit, so the default form must keep that zero and the readout form must drop it. In the fixed table, 5e-324 at three decimals is a nonzero value that rounds to zero, so its mirror must be "-0.000". The values 0.049 at one decimal and 0.4999 at none catch rounding that is carried out digit by digit: 0.049 must give 0.0, not first become 0.05 and then 0.1. In the readout table, 12345.678 with a comma shows that no grouping character appears, and the largest double joins the extremes there.

The header also says that the default form and the readout form round the same exact value once to 15 significant digits, which means that both must denote the same number. The tables show this only where the same value happens to be in both. A sweep over powers of two times 1.0, 3.0, 1.1 and -1.0, with exponents from -60 to 60, compares the two texts through strtod. The same loop can check the choice of notation: an E must appear exactly when the displayed magnitude is below 0.00001 or at least 1e15. The range crosses both limits, and the condition uses the displayed number because the rule is about the rounded value.

The fault-flag test has a comment saying that formatting must leave the flags as they were, yet it only starts from clear flags. Code that formats a number and then clears every flag would satisfy it, and the run would lose a genuine fault. I want the second half of that sentence tested as well: raise one of FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, format the same values, and expect exactly that flag afterwards. Both tests need the same loop over values, so it moves into a function, and the new test clears the flags at its end so that nothing leaks into a later test.

The flag expectation rests on that comment more than on the header, which does not mention the floating-point environment. I still think it is the right reading, since "as they were" plainly covers a raised flag. It is probably worth running that test first when this is built on a new platform, because a C library is free to touch these flags in its own conversion routines.

Nothing in the formatting functions has to change, and no existing row or comparison is dropped. The derived checks sit in the same loops under the same SCOPED_TRACE, so a failure still names its row, and the width sweep adds the width to its message. The additional includes are all standard headers for what the helpers and the parsing use. The cost is some extra formatting calls per row, which is small for tables of this size.

@@ -2,14 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace nav {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A table row states the text of one call. The helpers below derive from it the
+// texts of the neighbouring calls: other sign, other width, other separator.
+
+// The text without its leading blanks.
+std::string unpadded(const std::string& text) {
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The body right-justified in w, never cut.
+std::string padded(const std::string& body, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (body.size() >= width) return body;
+  return std::string(width - body.size(), ' ') + body;
+}
+
+// The unpadded text of -v, from the unpadded text of v. Zero and NaN have one
+// text for both signs; the file forms write a plus before positive infinity.
+std::string negated(double v, const std::string& body) {
+  if (v == 0.0 || std::isnan(v)) return body;
+  if (v > 0.0) return "-" + body.substr(body[0] == '+' ? 1 : 0);
+  const std::string magnitude = body.substr(1);
+  if (magnitude == "Inf") return "+Inf";
+  return magnitude;
+}
+
+// The text with its decimal separator exchanged.
+std::string withSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
 
 struct DefaultCase {
   double v;
@@ -42,6 +78,8 @@
       {1e300, " 1.00000000000000E+0300"},
       {1.7976931348623157e308, " 1.79769313486232E+0308"},
       {5e-324, " 4.94065645841247E-0324"},
+      // the smallest normal value; the 15th digit is a zero and stays
+      {2.2250738585072014e-308, " 2.22507385850720E-0308"},
       {kInf, "                   +Inf"},
       {-kInf, "                   -Inf"},
       {kNan, "                    Nan"},
@@ -51,6 +89,14 @@
     std::string s = formatDefault(c.v);
     EXPECT_EQ(s, c.text);
     EXPECT_EQ(s.size(), 23u);
+    EXPECT_EQ(formatDefault(-c.v), padded(negated(c.v, unpadded(c.text)), 23));
+    // A double holds any 15 digits, so the text survives being read and written
+    // again. The text of the largest double lies beyond it and reads as
+    // infinity; it is left out along with the infinities and NaN.
+    const double back = std::strtod(c.text, nullptr);
+    if (std::isfinite(back)) {
+      EXPECT_EQ(formatDefault(back), c.text);
+    }
   }
 }
 
@@ -76,6 +122,7 @@
       {0.0, 10, 3, "     0.000"},
       {-0.0, 3, 0, "  0"},
       {-0.4, 3, 0, " -0"},
+      {5e-324, 10, 3, "     0.000"},
       // halves round away from zero, decided on the 18-digit expansion
       {0.0005, 8, 3, "   0.001"},
       {-0.0005, 8, 3, "  -0.001"},
@@ -99,6 +146,9 @@
       {999.9995, 8, 3, "1000.000"},  // 999.999500000000012...
       {99.995, 6, 2, "100.00"},      // 99.9950000000000045
       {0.96, 3, 0, "  1"},
+      // rounded once, not digit by digit: 0.049 does not become 0.05, then 0.1
+      {0.049, 4, 1, " 0.0"},
+      {0.4999, 3, 0, "  0"},
       // large values: digits past the 18th are zeros
       {1e20, 10, 3, "100000000000000000000.000"},
       {123456789012345678901.0, 1, 0, "123456789012345684000"},
@@ -111,6 +161,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " in " << c.w << ":" << c.d);
     EXPECT_EQ(formatFixed(c.v, c.w, c.d), c.text);
+    // From no field at all to one with room to spare, for both signs.
+    const std::string body = unpadded(c.text);
+    const std::string mirrored = negated(c.v, body);
+    const int widest = static_cast<int>(body.size()) + 2;
+    for (int w = 0; w <= widest; ++w) {
+      EXPECT_EQ(formatFixed(c.v, w, c.d), padded(body, w)) << "width " << w;
+      EXPECT_EQ(formatFixed(-c.v, w, c.d), padded(mirrored, w)) << "width " << w;
+    }
   }
 }
 
@@ -127,6 +185,7 @@
       {2.0, ',', "2"},
       {-7.0, '.', "-7"},
       {123.456, '.', "123.456"},
+      {12345.678, ',', "12345,678"},  // no grouping of the integer digits
       {-0.5, '.', "-0.5"},
       {125.5 - 120, ',', "5,5"},
       {125.5 - 120, '.', "5.5"},
@@ -152,6 +211,8 @@
       {-1.5e20, ',', "-1,5E20"},
       {1.23456789012345678e100, '.', "1.23456789012346E100"},
       {5e-324, '.', "4.94065645841247E-324"},
+      {2.2250738585072014e-308, '.', "2.2250738585072E-308"},
+      {1.7976931348623157e308, ',', "1,79769313486232E308"},
       // rounding to 15 digits can bring a value up to 0.00001
       {0.000009999999999999999, '.', "0.00001"},
       // rounded once from the exact value, as in the default form
@@ -166,6 +227,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(realToText(c.v, c.sep), c.text);
+    EXPECT_EQ(realToText(-c.v, c.sep), negated(c.v, c.text));
+    const char other = c.sep == '.' ? ',' : '.';
+    EXPECT_EQ(realToText(c.v, other), withSeparator(c.text, c.sep, other));
+    // Read and written again, as for the default form.
+    const std::string pointText = withSeparator(c.text, c.sep, '.');
+    const double back = std::strtod(pointText.c_str(), nullptr);
+    if (std::isfinite(back)) {
+      EXPECT_EQ(realToText(back, c.sep), c.text);
+    }
+  }
+}
+
+// The default form and the readout form round the same exact value once to 15
+// digits, so both denote the same number. The sweep crosses both limits between
+// plain and scientific notation.
+TEST(TextForms, DefaultAndReadoutDenoteTheSameNumber) {
+  for (int e = -60; e <= 60; ++e) {
+    for (double m : {1.0, 3.0, 1.1, -1.0}) {
+      const double v = std::ldexp(m, e);
+      const std::string file = formatDefault(v);
+      const std::string readout = realToText(v, '.');
+      SCOPED_TRACE(testing::Message() << file << " and " << readout);
+      const double shown = std::strtod(readout.c_str(), nullptr);
+      EXPECT_EQ(std::strtod(file.c_str(), nullptr), shown);
+      const bool scientific = std::fabs(shown) < 0.00001 || std::fabs(shown) >= 1e15;
+      EXPECT_EQ(readout.find('E') != std::string::npos, scientific);
+    }
+  }
+}
+
+// Writes values of every kind in all three forms.
+void formatAllForms() {
+  for (double v : {0.0, -0.0, 47.33, 1e300, 5e-324, kInf, -kInf, kNan}) {
+    formatDefault(v);
+    formatFixed(v, 10, 3);
+    realToText(v, '.');
   }
 }
 
@@ -173,12 +270,19 @@
 // floating-point flags: formatting must leave them as they were.
 TEST(TextForms, LeaveFaultFlagsClear) {
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (double v : {0.0, -0.0, 47.33, 1e300, 5e-324, kInf, -kInf, kNan}) {
-    formatDefault(v);
-    formatFixed(v, 10, 3);
-    realToText(v, '.');
-  }
+  formatAllForms();
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+}
+
+// A fault raised before the formatting must still be there for the check.
+TEST(TextForms, LeaveRaisedFaultFlagSet) {
+  for (int fault : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(fault);
+    formatAllForms();
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), fault);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
